No file test compares a whole settings record after it has been written to disk and read back, so a fault in the encoding step between text and bytes could lose a user's settings unnoticed. Please cover that round trip for a record whose texts fit Shift-JIS and for one with characters beyond it, including which encoding lands on disk and the return to Shift-JIS afterwards.

The environment file crosses an encoding boundary whenever it is saved or loaded. The program holds its text in UTF-8, while the file is Shift-JIS where that encoding can hold the whole text, and otherwise UTF-8 after a byte-order mark. A test that works on text alone never crosses that boundary. The fixture lets a test put raw bytes in place, and the check beside the new cases covers a write that fails with `CannotCreate`. What I want to add is the successful path in full: write a record, read the file into a default `Settings`, and compare everything.

The fallback matters most. Take a `recordFolder` of `/home/한글/`. Shift-JIS has no Hangul, so a writer that always converted to it would store `/home/？？/`, and the next start would look for a folder that does not exist. The contract in the headers says this does not happen, but the present checks around these places would not notice if it did. With the new case, the same folder has to come back as `/home/한글/`, and the file has to start with the bytes EF BB BF followed by the formatted text. An `infoFormats[0]` of `%g 🙂` adds a four-byte UTF-8 character to the same check.

For the ordinary case I start from `everyValueChanged()`, so that a value dropped on the way cannot hide behind its default. Its texts should all fit Shift-JIS, including 表, whose second byte is a backslash. I compare the file with `core::cp932Bytes` of the formatted text as well as comparing the records. Equality of the records alone would also hold if the writer switched to UTF-8 for every file, and that would silently change the stored format.

Both cases need the same write and read, so I put that into one fixture helper that returns the record it read. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. If the write or the read fails, the failure is still reported and the comparison that follows most likely fails too. I call `WriteEnvironmentFile` and `ReadEnvironmentFile` rather than `saveEnvironment` and `loadEnvironment`, since the latter pair also handles the FTP file, which has nothing to do with this question.

Two details keep the second case honest. It first checks with `core::fitsCp932` that neither text fits Shift-JIS, so that a later change of the sample texts cannot turn it into a copy of the first case. It ends by writing default settings over the UTF-8 file and expecting the golden bytes. The encoding must follow the text being saved, not what the previous file happened to use. The program itself needs no change, because these expectations follow from what its headers already promise.

@@ -203,6 +203,14 @@
         ASSERT_EQ(core::writeFileAtomically(path(name), bytes), core::WriteResult::Ok);
     }
 
+    // Writes the record to the named file and returns what a default record holds after reading it.
+    Settings throughFile(const std::string& name, const Settings& written) const {
+        EXPECT_EQ(WriteEnvironmentFile(path(name), written), core::WriteResult::Ok);
+        Settings read;
+        EXPECT_EQ(ReadEnvironmentFile(path(name), read), core::ReadResult::Ok);
+        return read;
+    }
+
     std::string m_dir;
 };
 
@@ -669,6 +677,30 @@
               core::WriteResult::CannotCreate);
 }
 
+TEST_F(EnvironmentFileTest, ShiftJisFileReadBackReproducesEveryValue) {
+    const Settings written = everyValueChanged();
+    EXPECT_EQ(throughFile("Tavrel95.env", written), written);
+    // Shift-JIS holds every text of this record, so the file must not fall back to UTF-8.
+    EXPECT_EQ(core::readFile(path("Tavrel95.env")),
+              core::cp932Bytes(formatEnvironmentText(written)));
+}
+
+TEST_F(EnvironmentFileTest, TextsBeyondShiftJisSurviveTheFile) {
+    Settings written = everyValueChanged();
+    written.recordFolder = "/home/한글/";
+    written.infoFormats[0] = "%g 🙂";
+    // Guards the case itself: texts that fit Shift-JIS would only repeat the test above.
+    ASSERT_FALSE(core::fitsCp932(written.recordFolder));
+    ASSERT_FALSE(core::fitsCp932(written.infoFormats[0]));
+    EXPECT_EQ(throughFile("Tavrel95.env", written), written);
+    // The whole file is then UTF-8 after a byte-order mark.
+    EXPECT_EQ(core::readFile(path("Tavrel95.env")),
+              "\xEF\xBB\xBF" + formatEnvironmentText(written));
+    // The encoding follows the text saved, not the file replaced: defaults are Shift-JIS again.
+    EXPECT_EQ(throughFile("Tavrel95.env", Settings{}), Settings{});
+    EXPECT_EQ(core::readFile(path("Tavrel95.env")), goldenBytes());
+}
+
 TEST_F(EnvironmentFileTest, OlderSingleServerBecomesSettingOne) {
     // Only the legacy keys are present, with CR LF line ends and a scrambled password, and there
     // is no ftp.env, so loading must migrate them.
